When I edit an output's FIR in the designer, I can't tell what OK will ask of the tap budget. The request is multiplied by the number of linked outputs, so a modest design on a linked output may be refused without warning.

Resting the pointer on an enabled OK button should show the taps that OK would ask for, signed, as in "FIR: +352". For a linked output it should also show the breakdown, as in "FIR: +704 (2 x +352)". The figure must be current whenever it appears. A disabled OK shows no figure. What OK does stays the same.

The OK handler of the designer computes the figure that matters, but only once the button has been pressed. It loads the snapshot from the controls, passes it with the stored settings to outfir::DesignCommit, and multiplies the resulting demand by FModel->LinkedChannelCount(ch). The comment below that says that types 1..3 can be refused. So the user learns the cost of a design at the moment it is accepted or turned down, and the multiplication by the link group is not explained anywhere near the button.

Take a design for which DesignCommit returns a demand of 352. On an unlinked output LinkedChannelCount is 1 and the handler asks for 352 taps. On an output linked with one other the count is 2 and the handler asks for 704 taps for the same design. Today nothing in the designer tells these two cases apart before the press. With the tool tip the first reads "FIR: +352" and the second reads "FIR: +704 (2 x +352)", so the reason for the doubled figure is visible too.

The sign is worth keeping, because the demand is a change in taps in use and not an absolute count. A design that needs fewer taps than the stored one has a negative demand, and the tip then reads, for example, "FIR: -352". A demand of 0 reads "FIR: 0" without a sign. That also tells the user that the commit costs nothing.

The obvious way is to write the tool tip in the designer's change handlers. I reject it because the figure depends on more than the designer's own controls. It also depends on the stored record and on the size of the link group, and both can change without any designer control of this output moving. Setting a link mask changes the count, and LUnitControl::SetFir stores into the whole link group, so a commit on one output changes the stored record of its partners. A text written at the last combo change would then be wrong, and a wrong figure is worse than none.

So I compute the text when it is about to be shown. Qt sends QEvent::ToolTip to the widget under the resting pointer, and an event filter on the OK button sees that event before the button does. The filter sets the tool tip from the current state and lets the event continue, and the button then displays the fresh text in the ordinary way. Calling setToolTip inside the filter sends a ToolTipChange event, which has a different type, so the filter does not recurse into the computation.

The filter needs no signals, slots or meta-object of its own, so a small QObject subclass in this file, DemandTip, is enough and no header has to change. I make it a child of the button, so it lives exactly as long as the button. It keeps a pointer to the window and the channel number, and both stay valid because the button belongs to that window.

ShowOutModePanels is the right place to attach it. It already has a complete Designer after its early return, and the program calls it for channels 2 to 7 when it shows the model and again on a mode change. The designer is therefore very probably never on screen before the filter is in place. Since the function runs many times, attaching must be idempotent: the filter carries an object name, and Attach does nothing when the button already has a child of that name.

The figure must come from the same inputs as the commit. The OK handler calls LoadFirSnapshot first, which copies five values from the controls, so the tip has to read the controls as well. It must not write the snapshot, though, because merely hovering should not alter state. I therefore move the five assignments into Designer::readInto, which fills whichever FirSettings it is given. LoadFirSnapshot passes the real snapshot and the tip passes a local one. Copying the assignments would let the two drift apart.

readInto uses itemOf, which currently stands further down, in the second outmode block. A member function defined inside Designer needs it declared earlier, so it moves up next to isOutput with its body unchanged. A combo with no current item, index -1, still counts as item 0 for the snapshot, and the tip treats it the same way. LoadFirSnapshot keeps filling the same fields in place, so any other field of the record is left as it was.

When OK is disabled there is nothing to commit, so the text is empty. The check uses isEnabled at the moment of hovering, which also covers a button disabled through its parent. An incomplete designer or a missing model gives an empty text as well, in line with how the surrounding code backs out. One point remains to be checked: if the form gives these buttons a tool tip of their own, this one replaces it on the first hover. I think that is unlikely.

The wording needs some care, because the window has a language table and this change can add no keys to it. I keep the text to "FIR", digits, signs and an "x", which needs no translation. I also do not try to predict a refusal. ReserveFirTaps takes the demand and returns whether it is refused, but its name suggests that it also books the taps, so it must not be called from a hover. The tip states the request and leaves the decision to OK.

A test should send a QHelpEvent of type ToolTip to an enabled OK button and compare toolTip() with the demand from DesignCommit for the same stored record and controls. It should repeat this after linking the output with another, without touching the designer, and expect the total and the breakdown to follow. It should also check that a disabled OK gives an empty text, that the snapshot is unchanged by the event, and that a second ShowOutModePanels call leaves a single filter on the button. The comment at the demand computation in the OK handler should mention the tip, so that whoever changes one rule remembers the other.

@@ -1,7 +1,9 @@
 // The output processing mode and the output FIR designer: which of the two
 // control sets (cuts or designer) an output page shows, the mode change, the
-// output FIR bypass, the designer's sliders and combos and its OK.
+// output FIR bypass, the designer's sliders and combos, its OK and the tool
+// tip that tells the taps OK would ask for.
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,9 @@
 
 // Outputs are channels 2..7; 0 and 1 are inputs.
 bool isOutput(int ch) { return ch >= 2 && ch <= 7; }
+
+// A combo with no current item (index -1) counts as item 0.
+std::uint8_t itemOf(const QComboBox* c) { return static_cast<std::uint8_t>(std::max(c->currentIndex(), 0)); }
 
 // The designer's controls of one output.
 struct Designer {
@@ -53,6 +58,14 @@
       return std::nullopt;
     return d;
   }
+  // The design the controls show, written into the five designer fields of f.
+  void readInto(FirSettings& f) const {
+    f.type = itemOf(type);
+    f.taps = itemOf(taps);
+    f.window = itemOf(win);
+    f.lowCut = static_cast<std::uint16_t>(lowSlider->value());
+    f.highCut = static_cast<std::uint16_t>(highSlider->value());
+  }
   // All five designer groups, for showing, hiding, enabling and disabling together.
   std::array<QGroupBox*, 5> groups() const { return {highGroup, lowGroup, tapsGroup, typeGroup, winGroup}; }
   // The cut-off controls a FIR type uses, each slider with its edit.
@@ -66,6 +79,53 @@
     highSlider->setEnabled(high);
     highEdit->setEnabled(high);
   }
+};
+
+// A tap demand with its sign: "+352", "0", "-352".
+QString signedTaps(int n) { return (n > 0 ? "+" : "") + QString::number(n); }
+
+// The tool tip of a designer's OK: the taps a commit would ask of the budget.
+// The text is made when the tip is about to show, because the stored settings
+// and the link group can change without any change in this designer.
+class DemandTip : public QObject {
+ public:
+  // One per button, owned by it; attaching again does nothing.
+  static void Attach(const TfmMain* w, QPushButton* ok, int ch) {
+    if (!ok->findChild<QObject*>(kName)) ok->installEventFilter(new DemandTip(w, ok, ch));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Only the text is set here; the button itself then shows it.
+    if (e->type() == QEvent::ToolTip) FOk->setToolTip(text());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr const char* kName = "firDemandTip";
+
+  DemandTip(const TfmMain* w, QPushButton* ok, int ch) : QObject(ok), FWindow(w), FOk(ok), FChannel(ch) {
+    setObjectName(kName);
+  }
+
+  // Empty while OK is disabled: there is nothing to commit.
+  QString text() const {
+    const LUnitControl* model = FWindow->FModel;
+    const std::optional<Designer> d = Designer::Of(FWindow, FChannel);
+    if (!d || !model || !FOk->isEnabled()) return QString();
+    // Read from the controls, as OK does, but without touching the snapshot.
+    FirSettings design{};
+    d->readInto(design);
+    const int demand = outfir::DesignCommit(model->GetOutputFilterSettings(FChannel), design).demand;
+    const int linked = model->LinkedChannelCount(FChannel);
+    const QString total = "FIR: " + signedTaps(demand * linked);
+    if (linked <= 1) return total;
+    return total + " (" + QString::number(linked) + " x " + signedTaps(demand) + ")";
+  }
+
+  const TfmMain* FWindow;
+  QPushButton* FOk;
+  int FChannel;
 };
 
 // Cut groups (IIR, IIR + FIR) or designer groups (FIR) in front; the set
@@ -99,6 +159,7 @@
   const std::optional<outmode::Designer> d = outmode::Designer::Of(this, ch);
   if (!mode || !lowCut || !highCut || !lowBypass || !highBypass || !firBypass || !fir || !d) return;
 
+  outmode::DemandTip::Attach(this, d->ok, ch);
   // All three bypass buttons are released first; each case below and the slope checks at the end
   // press only those that apply.
   lowBypass->setDown(false);
@@ -276,9 +337,6 @@
   (low ? w->FirSnapshot(ch).lowCut : w->FirSnapshot(ch).highCut) = static_cast<std::uint16_t>(moved->value());
 }
 
-// A combo with no current item (index -1) counts as item 0.
-std::uint8_t itemOf(const QComboBox* c) { return static_cast<std::uint8_t>(std::max(c->currentIndex(), 0)); }
-
 }  // namespace outmode
 
 // The low cut-off slider's handler.
@@ -318,12 +376,7 @@
   if (!outmode::isOutput(ch)) return;
   const std::optional<outmode::Designer> d = outmode::Designer::Of(this, ch);
   if (!d) return;
-  FirSettings& f = FirSnapshot(ch);
-  f.type = outmode::itemOf(d->type);
-  f.taps = outmode::itemOf(d->taps);
-  f.window = outmode::itemOf(d->win);
-  f.lowCut = static_cast<std::uint16_t>(d->lowSlider->value());
-  f.highCut = static_cast<std::uint16_t>(d->highSlider->value());
+  d->readInto(FirSnapshot(ch));
 }
 
 void TfmMain::bnFirOKOut1Click(QObject* sender) {
@@ -342,7 +395,8 @@
   LoadFirSnapshot(ch);
   FirSettings& snapshot = FirSnapshot(ch);
   const outfir::Change change = outfir::DesignCommit(stored, snapshot);
-  // The commit's demand is counted for every linked channel.
+  // The commit's demand is counted for every linked channel; outmode::DemandTip tells the same
+  // number before OK is pressed.
   const int demand = change.demand * FModel->LinkedChannelCount(ch);
   // Only types 1..3 can be refused. Type 0 reserves without checking the result, and other types
   // reserve nothing.
